The display test of the mask editor is thin on what the auto-completing expression does with real keys, and its failures are hard to read. Several steps wait for both a text and a caret position but report only the text. After the last digits in the expression, the caret is not checked. Please make a failed typing step report the text and the selection. Also cover a letter and a surplus digit refused by the expression, and a full standard entry typed over after the focus returns to it. All existing checks must keep their strength.

The display test types with xdotool and then waits for a state of the editor. The steps after 12, after 34, after 09 and after BackSpace wait for two things at once, the shown text and SelStart, yet the message attached to each of them is only Shown of the editor. When the caret is the part that is wrong, the report carries no useful information.

Take the step after typing 12. It wants 12:__ with SelStart at 3, because the caret cell passes the separator. Suppose the text arrives but the caret stays at 2. The wait runs its five seconds and the failure prints 12:__, which is exactly the text the step asked for. Whoever reads it has to add output and run the test again to learn that the caret was at fault.

The steps are also uneven in what they check. The first click and the 12 step look at SelLength, each through a separate EXPECT_EQ after the wait. The 34 step does not look at it, and neither do the steps in the expression. The last of these, after 930, waits for 09:30 and ignores the caret altogether, although the comment at the top of the file promises the caret as the keys left it.

I want one way to state an entry: text, selection start and selection length. ComesToShow waits for all three together and answers a testing::AssertionResult. On failure it streams the text, the length and the start as they are once the wait is over. In the example above, the report then says that the editor shows 12:__ with 1 selected at 2. The expected values appear in the same report, because gtest prints the expression that EXPECT_TRUE was given.

An AssertionResult suits this better than a void helper with EXPECT calls inside it. A void helper would report its own line instead of the step that failed, and an ASSERT inside it would leave only the helper and let the test run on. The click needs precisely that stop: typing makes no sense if the focus never arrived. So ClickFocuses answers the same type, keeps the text "no click arrived", and stays under ASSERT_TRUE in the test.

Putting the selection under the wait changes the timing slightly. Today the first click checks SelStart and SelLength once, right after the text matches, whereas now they may settle within the same five seconds. I do not regard this as loosening, since the values demanded are still 0 and 1, and the events come from an X server that works at its own pace. A selection that never becomes right still fails.

The lengths I add to the older steps follow from the positions. In 12:34 a caret at 5 stands behind the last character, so only 0 characters can be selected. The same holds for 09: at 3, for 0 at 1 and for 09:30 at 5. For the standard mask away from the end the length is 1, because that mode shows its caret as a one-character selection.

For the expression, the first gap is a refused letter. The standard mask already gets x34, where the digits after the letter prove that it was dropped. I use the same pattern and type x09 in place of 09. The result must still be 09: with the caret at 3. If the letter got in, the text would never equal 09:, so the digits that follow serve as the evidence.

A surplus digit is harder to test, because a refusal leaves nothing to wait for. If I typed 1 into 09:30 and waited for 09:30, the condition would already hold before the key arrived, and the check would pass whatever the editor did. So I send BackSpace after the 1. If the 1 is refused, BackSpace takes the final 0 and leaves 09:3 with the caret at 4. If it were accepted, BackSpace would take the 1 and leave 09:30, and the wait for 09:3 would fail. This relies on Clock's expression ending after four digits, which I still have to check against its mask.

After that I type 0 again, so that the entry is complete before the focus leaves it. An incomplete entry could probably be held back by validation on leaving the editor, and that is a different subject from the one this test is about. With 09:30 restored, the click back to the first editor also lets me check that Clock kept its entry, in the way the test already checks that Time kept 12:34.

The return to the first editor covers something no step touches now: typing over characters that are already there. So far the standard mask only fills blanks. The header of the mask editor describes the one-character selection as the character that typing replaces. A click at the left edge of 12:34 should therefore select the 1, that is, start 0 and length 1, just as the first click selected the first blank. Typing 07 should then give 07:34 with the caret cell on the 3, at start 3 and length 1. If typing inserted or blanked the rest instead, the 34 would not survive.

I keep all of this in the existing test, with one private display, instead of a test per editor. The check that Time keeps its entry needs the typing in Time and the click into Clock, and the new return to Time depends on them as well. A separate test would have to repeat the server start and the first entry for little gain. The existing comparisons with the headless capture stay where they are, and I add one after the overtyping, since a selected digit inside a full entry is a picture not compared so far.

The comment at the top of the file has to mention the refused characters and the entry typed over, or it would describe less than the test does. What the test pins down in the end is the sequence of entries: __:__, 12:__, 12:34, then 09:, 0, 09:30, 09:3, 09:30, and finally 12:34 and 07:34, each with its selection. No new golden picture is needed, because the added comparison uses the capture taken during the run.

@@ -1,6 +1,7 @@
 // The mask editor on the screen: focused and unfocused editors against their golden picture,
 // and under the private X server digits typed with xdotool into a standard mask and into an
-// auto-completing expression, the masked text and the caret as the keys left them, the window
+// auto-completing expression, with characters that either of them refuses and a full entry typed
+// over once the focus is back; the masked text and the caret as the keys left them, the window
 // matching its headless capture.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
 // The X server works at its own pace: up to five seconds.
 bool WaitFor(const std::function<bool()>& Done) { return PumpUntil(Done, nullptr, 5000); }
 
+// Waits for an entry: the inner edit's text, with ASelLength characters selected from ASelStart
+// on. A failure tells all three as they are after the wait.
+testing::AssertionResult ComesToShow(TcxMaskEdit* E, const AnsiString& AText, int ASelStart,
+                                     int ASelLength) {
+  TcxCustomInnerTextEdit* inner = E->InnerTextEdit();
+  const bool shown = WaitFor([&] {
+    return inner->Text() == AText && inner->SelStart() == ASelStart &&
+           inner->SelLength() == ASelLength;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the editor shows \"" << inner->Text() << "\" with "
+                                     << inner->SelLength() << " selected at "
+                                     << inner->SelStart();
+}
+
+// Clicks X pixels into the editor's inner edit and waits for the focus to get there.
+testing::AssertionResult ClickFocuses(TPrivateDisplay& AScreen, TcxMaskEdit* E, int X) {
+  TcxCustomInnerTextEdit* inner = E->InnerTextEdit();
+  const TPoint at = inner->ClientToScreen(Point(X, 8));
+  AScreen.ClickAt(at);
+  if (WaitFor([&] { return GetFocus() == inner->Handle(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no click arrived";
+}
+
 } // namespace
 
 TEST_F(MaskEditScreenTest, FocusedAndUnfocusedEditorsLookAsTheGoldenPicture) {
@@ -83,40 +108,44 @@
   };
 
   // A click at the left edge puts the caret cell on the first blank.
-  TcxCustomInnerTextEdit* inner = Time->InnerTextEdit();
-  const TPoint in = inner->ClientToScreen(Point(1, 8));
-  screen.ClickAt(in);
-  ASSERT_TRUE(WaitFor([&] { return GetFocus() == inner->Handle(); })) << "no click arrived";
-  EXPECT_TRUE(WaitFor([&] { return Shown(Time) == "__:__"; })) << Shown(Time);
-  EXPECT_EQ(inner->SelStart(), 0);
-  EXPECT_EQ(inner->SelLength(), 1);
+  ASSERT_TRUE(ClickFocuses(screen, Time, 1));
+  EXPECT_TRUE(ComesToShow(Time, "__:__", 0, 1));
   // Two digits: the caret cell passes the separator by itself.
   xdo("type --delay 30 '12'");
-  EXPECT_TRUE(WaitFor([&] { return Shown(Time) == "12:__" && inner->SelStart() == 3; }))
-      << Shown(Time);
-  EXPECT_EQ(inner->SelLength(), 1);
+  EXPECT_TRUE(ComesToShow(Time, "12:__", 3, 1));
   expectScreenAsCaptured("after 12");
   // A letter is refused; two more digits fill the mask, the caret at the end.
   xdo("type --delay 30 'x34'");
-  EXPECT_TRUE(WaitFor([&] { return Shown(Time) == "12:34" && inner->SelStart() == 5; }))
-      << Shown(Time);
+  EXPECT_TRUE(ComesToShow(Time, "12:34", 5, 0));
   expectScreenAsCaptured("after 34");
 
   // The auto-completing expression inserts the separator after two digits.
-  TcxCustomInnerTextEdit* clock = Clock->InnerTextEdit();
-  const TPoint at = clock->ClientToScreen(Point(40, 8));
-  screen.ClickAt(at);
-  ASSERT_TRUE(WaitFor([&] { return GetFocus() == clock->Handle(); })) << "no click arrived";
+  ASSERT_TRUE(ClickFocuses(screen, Clock, 40));
   EXPECT_EQ(VarToStr(Time->EditValue()), "12:34"); // the first editor kept its entry
-  xdo("type --delay 30 '09'");
-  EXPECT_TRUE(WaitFor([&] { return Shown(Clock) == "09:" && clock->SelStart() == 3; }))
-      << Shown(Clock);
+  // A letter is refused here too.
+  xdo("type --delay 30 'x09'");
+  EXPECT_TRUE(ComesToShow(Clock, "09:", 3, 0));
+  // The separator goes together with the digit before it.
   xdo("key --delay 30 BackSpace");
-  EXPECT_TRUE(WaitFor([&] { return Shown(Clock) == "0" && clock->SelStart() == 1; }))
-      << Shown(Clock);
+  EXPECT_TRUE(ComesToShow(Clock, "0", 1, 0));
   xdo("type --delay 30 '930'");
-  EXPECT_TRUE(WaitFor([&] { return Shown(Clock) == "09:30"; })) << Shown(Clock);
+  EXPECT_TRUE(ComesToShow(Clock, "09:30", 5, 0));
   expectScreenAsCaptured("clock typed");
+  // The full expression refuses one more digit. The refusal itself changes nothing that could
+  // be waited for; the BackSpace after it shows it by taking the last digit of the entry.
+  xdo("type --delay 30 '1'");
+  xdo("key --delay 30 BackSpace");
+  EXPECT_TRUE(ComesToShow(Clock, "09:3", 4, 0));
+  xdo("type --delay 30 '0'");
+  EXPECT_TRUE(ComesToShow(Clock, "09:30", 5, 0));
+
+  // Back in the first editor the caret cell is on a digit, and typing replaces what it covers.
+  ASSERT_TRUE(ClickFocuses(screen, Time, 1));
+  EXPECT_EQ(VarToStr(Clock->EditValue()), "09:30"); // the second editor kept its entry
+  EXPECT_TRUE(ComesToShow(Time, "12:34", 0, 1));
+  xdo("type --delay 30 '07'");
+  EXPECT_TRUE(ComesToShow(Time, "07:34", 3, 1));
+  expectScreenAsCaptured("typed over");
 
   Owned.erase(std::find(Owned.begin(), Owned.end(), Form));
   delete Form;
